The window tests check text and background colours one by one and spell out the same title line twice. After a title bar is drawn, only the restored text colour is checked, so a leftover bar background would go unnoticed. State these expectations once, and cover both restored colours.

TypeAppliesItsSchemeAndIsRemembered reads CurrentTextColor and CurrentTextBackground separately after each call to Type, although a window type stands for one pair of colours. The title bar test has the same habit, but only does half of it. Its comment says that the colours of the type left in force are current after BarreTitre, yet it compares only the text colour with kRougeClair. The same test also builds 24 blanks plus the title twice, once after the bar is drawn and once after the overlong text on line 2.

TSchema already holds a text colour and a background and has an equality operator, so a small local function that reads both values from a ConsoleScript is enough. I could compare with SchemaFenetre(28) and SchemaFenetre(9) instead, but then a wrong entry in that mapping would agree with itself here, so I keep the literal colours. For the title, I name the text and the expected screen line next to the call that uses them. A shared fixture would touch more tests without closing the gap in the colour check.

After Type(28), the present lines compare kJaune and then kBleu; the new line compares the pair {kJaune, kBleu} in one go. After BarreTitre with type 9, suppose the text colour came back as kRougeClair but the background stayed kMagenta. The present check passes, whereas a comparison with {kRougeClair, kNoir} fails. Type 9 is kRougeClair on kNoir, and the interface says that typeApres is applied once the bar is drawn, so the stricter check holds for the program as it stands.

The second comparison of line 1 has to stay, because it shows that 90 characters on line 2 do not scroll the first bar away. The cell checks stay as well, since they cover the bar's own colours rather than those in force afterwards. One small cost is that a failed pair is probably printed by GoogleTest as raw bytes, because TSchema has no stream output. The line number and the expected colours in the expression still make such a failure easy to locate.

@@ -37,16 +37,19 @@
         EXPECT_EQ(SchemaFenetre(c.type), c.schema) << c.type;
 }
 
+// The colours the screen writes in now, as one pair.
+TSchema SchemaCourant(const ConsoleScript& ecran) {
+    return {ecran.CurrentTextColor(), ecran.CurrentTextBackground()};
+}
+
 TEST(Windows, TypeAppliesItsSchemeAndIsRemembered) {
     ConsoleScript ecran;
     TFenetres fenetres(ecran);
     fenetres.Type(28);
     EXPECT_EQ(fenetres.TypeCourant(), 28);
-    EXPECT_EQ(ecran.CurrentTextColor(), kJaune);
-    EXPECT_EQ(ecran.CurrentTextBackground(), kBleu);
+    EXPECT_EQ(SchemaCourant(ecran), (TSchema{kJaune, kBleu}));
     fenetres.Type(99);  // unknown: light grey on black
-    EXPECT_EQ(ecran.CurrentTextColor(), kGrisClair);
-    EXPECT_EQ(ecran.CurrentTextBackground(), kNoir);
+    EXPECT_EQ(SchemaCourant(ecran), (TSchema{kGrisClair, kNoir}));
 }
 
 TEST(Windows, OpenGivesTheBoundsToRestore) {
@@ -84,21 +87,23 @@
     fenetres.Ouvre(5, 10, 40, 20);
     ecran.GotoXY(1, 1);
     ecran.Write(std::string(80, '.'));  // wraps inside the window
+    const std::string titre = "MISE  A  JOUR  DES  PARAMETRES";
+    const std::string ligneTitre = std::string(24, ' ') + titre;
     // The 30 characters start in column 25, after 24 blanks. The last argument is the window type
     // to leave in force, so its colours, not the bar's, are current afterwards.
-    fenetres.BarreTitre(1, "MISE  A  JOUR  DES  PARAMETRES", 9);
-    EXPECT_EQ(ecran.Line(1), std::string(24, ' ') + "MISE  A  JOUR  DES  PARAMETRES");
+    fenetres.BarreTitre(1, titre, 9);
+    EXPECT_EQ(ecran.Line(1), ligneTitre);
     EXPECT_EQ(ecran.Cellule(1, 1), (TCellule{U' ', kCyanClair, kMagenta}));  // the bar's scheme, line cleared
     EXPECT_EQ(ecran.Cellule(80, 1).Fond, kMagenta);
     EXPECT_EQ(ecran.WindowBounds(), (TRectangle{5, 10, 40, 20}));
     EXPECT_EQ(fenetres.TypeCourant(), 9);
-    EXPECT_EQ(ecran.CurrentTextColor(), kRougeClair);
+    EXPECT_EQ(SchemaCourant(ecran), (TSchema{kRougeClair, kNoir}));
 
     fenetres.BarreTitre(25, "Clé", 0, 70);
     EXPECT_EQ(ecran.Text(70, 25, 3), "Clé");
     fenetres.BarreTitre(2, std::string(90, 'x'), 0);  // cut to the line, no scrolling
     EXPECT_EQ(ecran.Line(2), std::string(80, 'x'));
-    EXPECT_EQ(ecran.Line(1), std::string(24, ' ') + "MISE  A  JOUR  DES  PARAMETRES");
+    EXPECT_EQ(ecran.Line(1), ligneTitre);
     fenetres.BarreTitre(26, "no line", 3);  // off the screen: only the type
     EXPECT_EQ(fenetres.TypeCourant(), 3);
 }
